The developer mode tests mostly check what a key does the first time, in full developer mode. They should also cover what follows:
- the overlay closing and keeping up with the game
- the reload note on screen
- a variable prefix of several letters
- an error in a global script
- F6 pressed repeatedly
- a broken picture or map that is mended and reloaded
- screenshots left by an earlier run

The modes with fewer keys need the same care: which keys stay silent outside developer mode, and which still work while a session is recorded. Regressions there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The developer mode is a small state machine driven by key presses, and the present cases mostly follow each key through one press. What worries me is the second step: the overlay closing again, a reload after a failed one, another F6, or a key pressed in a mode where it should be silent. A regression in any of those could pass, because the only checks there are one pixel after the second F3 and a few silent keys in the restricted modes.

The overlay test shows the gap well. After the second F3 it only compares the pixel at (6, 6) with the grass colour 0x30A030. If the panel background disappeared while its text was still drawn elsewhere, that comparison would still succeed. I therefore also check that OverlayShown is false and that no text starting with "map start" is drawn in that frame.

The same test reads the overlay only while the player is at the start. An overlay that formatted its lines once and then repeated them would satisfy it. The new case opens the overlay, sets the player's X to 128 and Health to 4, and expects "player 128,64 px  tile 4,2  health 4/10". I choose 128 because it is a whole multiple of the 32 pixel tile, so the expected tile does not depend on whether the corner or the centre of the player decides it.

That case then reloads a ground file made of "wall" and expects "ground wall" instead of "ground grass". The file must cover the cell the player stands on, so a single short row is not enough. A helper in the fixture builds the text from UniformRows for the 10 by 8 map, with the CR LF line ends that the other ground files here use. The other reload cases use the same helper.

The notes are currently compared as data through Notes(). DeveloperMode documents that a note goes to the overlay, or to a panel of its own while the overlay is hidden, so drawing is a separate promise. I press F5 with the overlay hidden, look for text starting with "F5 reloaded", then open the overlay and look for it again. I match only that start, because a narrow panel may break or cut the rest of the line.

For the variables screen, the present test types one letter, K, and then removes it. A filter that kept only the most recent letter would behave the same way. With KEYS, KNIFE and NAME set, K must report 2 of 4 and list both K names, and a following E must report "KE: 1 of 4" and drop KNIFE. The fourth variable is most likely the TICKS counter that the tick script keeps, which agrees with the count of 3 in the existing test.

I clear that prefix with two presses of Backspace, one for each letter, and check the full list only afterwards. I do not state what a single Backspace leaves behind, because the existing check only shows it emptying a prefix of one letter. The existing F4 test also gains checks that VariablesShown is true while the screen is open, and that both the flag and the NAME row are gone after the closing F4.

The mute matters in two modes, so a second helper holds Right for three frames and returns the distance walked. With the variables screen open the distance must be exactly 0. Outside developer mode, after F4 and K have been pressed, it must be above 0, because F4 must not take the keys away from the game there. The helper releases Right before it returns, so later frames are not affected by a key left down.

The script error case so far concerns a map script. The new one puts the unknown command on line 3 of global_tick.ds and expects the mod folder path, ":3:" and the same message text. It also expects B to hold " 2", including the blank after the equals sign, which shows that the lines before the failure ran and that the line number belongs to the new file.

F6 gets its own case, because at present it is pressed once, after F5 has already read the files. The new case lets F6 read the new ground and the new enter script itself, so the ground becomes "wall" and ENTERED becomes " 1". It then sets ENTERED to "0" and presses F6 with nothing changed on disk; the value must return to " 1", which only a second run of the script explains. Finally the script assigns 22 and the value must become " 22".

Recovery after a failed reload is the case an author meets most often: save a bad file, press F5, mend the file, press F5 again. MediaLayer states that an unreadable file keeps the old content and is tried again next time. The picture case breaks grass.png and expects the pixel at (6, 250) to stay 0x30A030, then writes a valid picture of colour 0x2040C0 and expects exactly that colour, with no error left in the notes.

The map case is separate, so that a failure says which half broke. It saves the bytes of start.atl, removes the file and writes a "wall" ground; the first F5 must leave "grass" in place and report that the map stays as it was. Once the bytes are written back, the next F5 must deliver "wall". Both cases capture standard error during the failing reload, which checks the message and keeps the test output clean.

For screenshots, the current case starts without any. I write a file named 0001.png containing "earlier" before pressing F12, then expect those bytes unchanged and a readable picture of 320 by 296 in 0002.png. Overwriting an earlier run's pictures would lose a user's work. Building a second DeveloperMode on the same game would come closer to a real restart, but the two objects would overlap as run observers, so a file on disk is the simpler setup.

The remaining cases concern the restricted modes. Outside developer mode, F5 and F6 must leave no note, no new ground and no ENTERED variable. While a session is recorded, F3, F4 and F12 must still work, since DeveloperOptions turns off only the reload there, but F6 must neither read the ground nor run the enter script. I leave the wording of the F6 note unchecked, because the existing case fixes that text only for F5. The comment at the top of the test file also mentions the modes now, since that is a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The developer mode on the headless layer: the overlay and the variables
 // screen over the frame, screenshots, the last script error, and live
-// reload of maps, scripts and pictures that keeps the player's game.
+// reload of maps, scripts and pictures that keeps the player's game; and
+// which of the keys work outside the developer mode and in a recorded session.
 #include <gtest/gtest.h>
 
 #include "game/media/PictureLoader.h"
@@ -55,6 +56,24 @@
         return text;
     }
 
+    // The text of a ground file with `tile` on every cell of the 10 x 8 map.
+    static std::string GroundText(const std::string& tile) {
+        std::string text;
+        for (const std::string& row : test::UniformRows(10, 8, tile))
+            text += row + "\r\n";
+        return text;
+    }
+
+    // Holds Right for three frames and returns how far the player walked.
+    float WalkRight() {
+        const float x = game().player.X;
+        shell->media.SetKeyDown(keys::Right, true);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        shell->media.SetKeyDown(keys::Right, false);
+        return game().player.X - x;
+    }
+
     Game& game() { return shell->game; }
 
     std::unique_ptr<ShellGame> shell;
@@ -77,6 +96,33 @@
     EXPECT_TRUE(TextDrawn("monsters 0  objects 0"));
     Frame({shellkeys::F3});
     EXPECT_EQ(shell->media.PixelAt(6, 6), 0x30A030u);
+    EXPECT_FALSE(developer->OverlayShown());
+    EXPECT_FALSE(TextDrawn("map start"));
+}
+
+// The overlay's lines are made anew for each frame: they follow the player and the ground that F5
+// read.
+TEST_F(DeveloperModeTest, TheOverlayFollowsThePlayerAndTheReloadedGround) {
+    Frame({shellkeys::F3});
+    game().player.X = 128;
+    game().player.Health = 4;
+    Frame();
+    EXPECT_TRUE(TextDrawn("player 128,64 px  tile 4,2  health 4/10"));
+    EXPECT_FALSE(TextDrawn("player 96,64 px"));
+    shell->Write("maps/start.gtl", GroundText("wall"));
+    Frame({shellkeys::F5});
+    EXPECT_TRUE(TextDrawn("ground wall"));
+    EXPECT_FALSE(TextDrawn("ground grass"));
+}
+
+// While the overlay is hidden the note has a panel of its own; once shown, the overlay holds it.
+TEST_F(DeveloperModeTest, TheReloadNoteIsDrawnWithoutTheOverlayAndInIt) {
+    Frame({shellkeys::F5});
+    EXPECT_TRUE(TextDrawn("F5 reloaded"));
+    EXPECT_FALSE(TextDrawn("map start"));
+    Frame({shellkeys::F3});
+    EXPECT_TRUE(TextDrawn("F5 reloaded"));
+    EXPECT_TRUE(TextDrawn("map start"));
 }
 
 // Typing K filters to names starting with K, and 1 of the 3 variables matches. Backspace clears
@@ -91,13 +137,36 @@
     // The name is padded to a fixed column before the type and the value.
     EXPECT_TRUE(TextDrawn("KEYS                number  2"));
     EXPECT_FALSE(TextDrawn("NAME                string"));
+    EXPECT_TRUE(developer->VariablesShown());
     const float x = game().player.X;
     Frame({shellkeys::Backspace});
     EXPECT_TRUE(TextDrawn("NAME                string  Ann"));
     EXPECT_EQ(game().player.X, x);  // Right is held, but muted
     Frame({shellkeys::F4});
+    EXPECT_FALSE(developer->VariablesShown());
+    EXPECT_FALSE(TextDrawn("NAME                string"));
     Frame();
     EXPECT_GT(game().player.X, x);
+}
+
+// Letters typed in later frames lengthen the prefix: K matches two of the 4 variables, KE one.
+// One Backspace for each letter brings the whole list back, and the game stays muted meanwhile.
+TEST_F(DeveloperModeTest, F4NarrowsTheListWithEachLetterTyped) {
+    game().script.SetSymbol("KEYS", "2", ValueType::Number);
+    game().script.SetSymbol("KNIFE", "1", ValueType::Number);
+    game().script.SetSymbol("NAME", "Ann", ValueType::String);
+    Frame({shellkeys::F4, 'K'});
+    EXPECT_TRUE(TextDrawn("Script variables starting with K: 2 of 4"));
+    EXPECT_TRUE(TextDrawn("KEYS "));
+    EXPECT_TRUE(TextDrawn("KNIFE "));
+    Frame({'E'});
+    EXPECT_TRUE(TextDrawn("Script variables starting with KE: 1 of 4"));
+    EXPECT_TRUE(TextDrawn("KEYS "));
+    EXPECT_FALSE(TextDrawn("KNIFE "));
+    Frame({shellkeys::Backspace, shellkeys::Backspace});
+    EXPECT_TRUE(TextDrawn("KNIFE "));
+    EXPECT_TRUE(TextDrawn("NAME "));
+    EXPECT_EQ(WalkRight(), 0.0f);
 }
 
 // The tick script of map start fails on its second line; F5 reads the new file and the following
@@ -138,6 +207,18 @@
     EXPECT_GT(lines, 1);
 }
 
+// A global script is named by its own path, and the lines before the failing one have run.
+TEST_F(DeveloperModeTest, AnErrorInAGlobalScriptNamesTheGlobalFile) {
+    shell->Write("global_tick.ds", "A = 1\nB = 2\nNoSuchCommand(1)\n");
+    Frame({shellkeys::F5});
+    Frame();
+    Frame();
+    EXPECT_EQ(developer->LastScriptError(),
+              game().ModFolder + "/global_tick.ds:3: error: Syntax error: Expression expected "
+                                 "or unknown command.");
+    EXPECT_EQ(shell->Variable("B"), " 2");
+}
+
 // Player position, health and inventory change first, and then the map's ground file, its enter
 // script and the global tick script are rewritten on disk. F5 must take the new ground, its sprite
 // and the new tick script, keep the player's values and run no enter script; F6 then runs it.
@@ -171,6 +252,25 @@
     EXPECT_NE(ticks, "<unset>");
 }
 
+// F6 needs no F5 before it, and it enters the map again even when no file changed.
+TEST_F(DeveloperModeTest, F6ReadsTheChangedMapAndEntersItEachTime) {
+    Frame();
+    shell->Write("maps/start.gtl", GroundText("wall"));
+    shell->Write("maps/start_enter.ds", "ENTERED = 1\n");
+    Frame({shellkeys::F6});
+    EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "wall");
+    EXPECT_EQ(shell->Variable("ENTERED"), " 1");
+
+    // Only another run of the enter script can bring the 1 back.
+    game().script.SetSymbol("ENTERED", "0", ValueType::Number);
+    Frame({shellkeys::F6});
+    EXPECT_EQ(shell->Variable("ENTERED"), " 1");
+
+    shell->Write("maps/start_enter.ds", "ENTERED = 22\n");
+    Frame({shellkeys::F6});
+    EXPECT_EQ(shell->Variable("ENTERED"), " 22");
+}
+
 // First a new grass picture is read, and pixel (6,250) takes its colour. Then the picture is
 // broken, start.atl is removed and start.gtl is changed. F5 prints one error for each on stderr,
 // and the game keeps running with the old picture and the old map.
@@ -198,6 +298,41 @@
     EXPECT_FALSE(game().ended);
     EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "grass");
     EXPECT_EQ(shell->media.PixelAt(6, 250), 0xC00000u);
+}
+
+// The broken picture leaves the old one on the screen; the F5 after it is mended shows the new one.
+TEST_F(DeveloperModeTest, AMendedPictureIsReadByTheNextReload) {
+    Frame();
+    shell->Write("tiles/grass.png", "half a picture");
+    testing::internal::CaptureStderr();
+    Frame({shellkeys::F5});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("not a PNG or BMP picture"), std::string::npos);
+    EXPECT_EQ(shell->media.PixelAt(6, 250), 0x30A030u);
+
+    shell->Write("tiles/grass.png", test::MakePng(32, 32, 0x2040C0));
+    Frame({shellkeys::F5});
+    EXPECT_EQ(NotesText().find(": error:"), std::string::npos);
+    Frame();
+    EXPECT_EQ(shell->media.PixelAt(6, 250), 0x2040C0u);
+}
+
+// The new ground waits while start.atl is missing and is taken once that file is back.
+TEST_F(DeveloperModeTest, AMendedMapIsReadByTheNextReload) {
+    Frame();
+    const std::string attributes = shell->folder.Read("maps/start.atl");
+    std::remove(shell->folder.PathOf("maps/start.atl").c_str());
+    shell->Write("maps/start.gtl", GroundText("wall"));
+    testing::internal::CaptureStderr();
+    Frame({shellkeys::F5});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("maps/start: error: the map stays as it was"), std::string::npos);
+    EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "grass");
+
+    shell->Write("maps/start.atl", attributes);
+    Frame({shellkeys::F5});
+    EXPECT_EQ(NotesText().find(": error:"), std::string::npos);
+    EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "wall");
 }
 
 // Each F12 takes the next number from 0001. The shot has the frame's size, 320 by 296, and at
@@ -213,6 +348,17 @@
     EXPECT_TRUE(shell->folder.Exists("screenshots/0001.png"));
 }
 
+// A file that is already there keeps its number and its bytes.
+TEST_F(DeveloperModeTest, F12KeepsTheScreenshotsOfAnEarlierRun) {
+    shell->Write("screenshots/0001.png", "earlier");
+    Frame({shellkeys::F12});
+    EXPECT_EQ(shell->folder.Read("screenshots/0001.png"), "earlier");
+    Picture shot;
+    ASSERT_TRUE(LoadPictureFile(shell->folder.PathOf("screenshots/0002.png"), shot));
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 296);
+}
+
 class PlainModeTest : public DeveloperModeTest {
 protected:
     PlainModeTest() : DeveloperModeTest({false, true}) {}
@@ -228,6 +374,19 @@
     EXPECT_TRUE(shell->folder.Exists("screenshots/0001.png"));
 }
 
+// F5 and F6 leave no note and read nothing, and F4 does not take the keys away from the game.
+TEST_F(PlainModeTest, TheGameKeepsItsMapAndItsKeysOutsideTheDeveloperMode) {
+    shell->Write("maps/start.gtl", GroundText("wall"));
+    shell->Write("maps/start_enter.ds", "ENTERED = 1\n");
+    Frame({shellkeys::F5, shellkeys::F6});
+    EXPECT_EQ(NotesText(), "");
+    EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "grass");
+    EXPECT_EQ(shell->Variable("ENTERED"), "<unset>");
+    Frame({shellkeys::F4, 'K'});
+    EXPECT_FALSE(TextDrawn("Script variables"));
+    EXPECT_GT(WalkRight(), 0.0f);
+}
+
 class RecordedModeTest : public DeveloperModeTest {
 protected:
     RecordedModeTest() : DeveloperModeTest({true, false}) {}
@@ -239,6 +398,30 @@
     Frame({shellkeys::F5});
     EXPECT_EQ(NotesText(), "Live reload is off while a session is recorded or replayed.\n");
     EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "grass");
+}
+
+// F6 is a reload too: it neither reads the ground nor runs the enter script.
+TEST_F(RecordedModeTest, F6DoesNotEnterTheMapWhileASessionIsRecorded) {
+    shell->Write("maps/start.gtl", GroundText("wall"));
+    shell->Write("maps/start_enter.ds", "ENTERED = 1\n");
+    Frame({shellkeys::F6});
+    EXPECT_EQ(game().map->grid.Cell(0, 0)->Ground, "grass");
+    EXPECT_EQ(shell->Variable("ENTERED"), "<unset>");
+}
+
+// The keys that only look at the game work as they do without a recording.
+TEST_F(RecordedModeTest, F3F4AndF12WorkWhileASessionIsRecorded) {
+    Frame({shellkeys::F3});
+    EXPECT_TRUE(developer->OverlayShown());
+    EXPECT_TRUE(TextDrawn("map start"));
+    Frame({shellkeys::F3});
+    EXPECT_FALSE(developer->OverlayShown());
+    Frame({shellkeys::F4});
+    EXPECT_TRUE(developer->VariablesShown());
+    Frame({shellkeys::F4});
+    EXPECT_FALSE(developer->VariablesShown());
+    Frame({shellkeys::F12});
+    EXPECT_TRUE(shell->folder.Exists("screenshots/0001.png"));
 }
 
 // Starts a new game, presses F3 in its first frame and ends it in the third,
